The guard test says in a comment that the file channel refuses while a financial window covers the session, but it only sends a key there and never uses a file channel. Have the session tests check that file frames are marked as covered for as long as the cover lasts, including through scans that give no answer, and not before or after. Otherwise a viewer could move files under the cover unnoticed.

In the guard test, the comment "Under the cover, input is held back and the file channel refuses" stands directly above a single KeyA press. The lines that follow turn to the log recorder and the failing scan. The input half of the comment has a stimulus, while the file half has none, so the comment promises a check that does not take place there. If the session handed file frames on without telling the handler about the cover, this test would still pass.

The refusal itself belongs to the file handler. The session's part is to hand each frame on with its gates, and `covered` is one of those gates. I therefore want to check the gate the session passes, with `RecordingFiles` as the handler, rather than look for an error reply, which would test the handler's wording instead. Putting this into the existing guard test is awkward: its agent is built without a file facility, and its assertions follow the sequence of guard messages. A separate test, `FileFramesCarryTheGuardsCover`, next to the other file channel tests is clearer, and the old comment can name it instead of claiming the check for itself.

The fake peer fits well, because `add_channel("file")` gives a channel whose binary frames the test sends directly, and the manual clock decides when a scan takes effect. I open the file channel before sending the proof, since a viewer probably creates its channels up front. Each step sets the scanner's answer, lets `guard_tick` pass one second, sends one `stat` request and waits until the handler has recorded it. That wait matters: if the next scan were set while a frame was still on its way, the frame could carry the gates of the wrong step.

With a complete scan that finds `FinCategory::Bank`, the present lines send only KeyA and say nothing about files. The new test sends the request with `req` 2 and expects the recorded frame to have `covered` true. With a complete scan that finds nothing, as in the first and last steps, requests 1 and 5 must arrive with `covered` false. Between them come a failed scan and a partial scan with no finding, and requests 3 and 4 must still be covered, because `WindowScanner` documents that such answers leave the windows unknown and a covering session stays covered until a scan answers.

Each step also compares the frame's bytes and expects `admitted` and `file_allowed` to be true. This shows that the cover is a gate of its own and is not expressed by withdrawing the file right. I leave out what happens to transfers already running when the cover comes, since nothing I rely on here settles it. The default permissions probably allow files for a viewer admitted with the one-time password, which the `file_allowed` check depends on. The test ends the session and waits for its "bye", so that the agent is not torn down under a live session.

@@ -450,7 +450,7 @@
             (json{{"type", "guard"}, {"active", true}, {"level", "cover"}, {"category", "bank"}}));
   EXPECT_EQ(input->take(), (std::vector<InputEvent>{desktop::Key{"ShiftLeft", true},
                                                     desktop::Key{"ShiftLeft", false}}));
-  // Under the cover, input is held back and the file channel refuses.
+  // Under the cover, input is held back (for the file channel: FileFramesCarryTheGuardsCover).
   v.send({{"type", "key"}, {"code", "KeyA"}, {"down", true}, {"repeat", false}});
   // A failed scan and a partial one that found nothing keep the cover.
   velmora::testing::LogRecorder::get().take();
@@ -801,6 +801,49 @@
   EXPECT_EQ(files->ended, 2);
 }
 
+// The cover reaches the file channel as a gate of its own: frames are handed on as covered until
+// a complete scan finds no financial window.
+TEST(Session, FileFramesCarryTheGuardsCover) {
+  auto files = std::make_shared<RecordingFiles>();
+  files->self = files;
+  auto scanner = std::make_shared<ScriptedScanner>();
+  AgentOptions o;
+  o.facilities.files = files;
+  o.facilities.scanner = scanner;
+  FakeAgent f(std::move(o));
+  auto v = f.open("cover-files");
+  auto channel = v.peer->add_channel("file");
+  channel->open();
+  v.prove(f.agent.state().current_otp());
+  ASSERT_TRUE(v.wait_msg("cursor_shape"));
+  struct Step {
+    Result<WindowScan> scan;
+    bool covered;
+  };
+  const std::vector<Step> steps = {
+      {WindowScan{}, false},
+      {WindowScan{FinCategory::Bank, true}, true},
+      {fail("window walk failed"), true},
+      {WindowScan{std::nullopt, false}, true},
+      {WindowScan{}, false},
+  };
+  std::size_t n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++n);
+    scanner->set(step.scan);
+    guard_tick(f.agent, v, n);
+    const std::string frame = "\x01{\"op\":\"stat\",\"req\":" + std::to_string(n) + "}";
+    channel->receive_binary({frame.begin(), frame.end()});
+    ASSERT_TRUE(eventually([&] { return files->taken().size() == n; }));
+    const auto got = files->taken().back();
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_EQ(got.covered, step.covered);
+    EXPECT_TRUE(got.admitted && got.file_allowed);
+  }
+  v.send({{"type", "close"}, {"reason", "ended"}});
+  ASSERT_TRUE(f.agent.wait_bye("cover-files"));
+}
+
 TEST(Session, WithoutFileTransferRequestsPassingTheGatesAnswerIo) {
   Agent agent;
   auto v = admit(agent, "nofiles");
